The port number box at the top of the driver status panel is too narrow for a port text of three characters. A port such as 128 is cut off, so the user may misread which port the tool is using. Make such a text readable in that box, without moving the connection indicator or letting the box stick out past the sub-groups below it.

The constructor creates the PortNumber box with the rectangle {68, 36, 17, 17}, which is the same size as the connection indicator in the row below. A 17-pixel square suits an indicator, but this box has to hold text. AddValueBox draws a sunken frame, so the space left for the text is smaller still. The window font is 11 pixels high, and a digit in such a font is probably about 6 pixels wide. One digit fits easily and two just about fit, but three do not. A QLabel does not grow when it has a fixed geometry, so the excess is simply clipped.

Three characters are an ordinary case. Serial port numbers on Windows go above 99, and the port dialog offers the simulated driver under the name SIM, which probably reaches this box as well. For port 128, the digits need about 18 pixels, while the box has 17 including its frame, so part of the number is lost. With the new width of 27 pixels, the same digits have about 9 pixels to spare before the frame is counted. SIM needs roughly 19 pixels because of its wide M, so it is clipped today and fits afterwards. A single digit such as 3 is readable in both cases and only gets more room around it.

The width comes from the panel's own layout. The sub-groups start at x = 6 and are 89 pixels wide, so their right edge is at 95. The box starts at 68, which leaves exactly 27 pixels if it is to end flush with them. I write that as a subtraction of named constants, so that the reason for the 27 can be read in the code. The captions and values of the two top rows take their x positions from the same constants, which keeps the rows aligned. The values 6 and 68 themselves do not change, and the indicator keeps its rectangle {68, 64, 17, 17}.

I considered measuring the text with QFontMetrics and sizing the box from the result. The panel is laid out in fixed pixels, though, and the measured width would still have to stop at the same right edge, so taking the whole room from the start is simpler and never gives less. Moving the box to the left is not attractive either, because the caption occupies the pixels from 6 to 66. A smaller font for this one box would make it look different from the other value boxes. A text much longer than three characters, such as a device path, would still be clipped.

The object names stay the same, so code that finds the box through the control registry is unaffected. A test should build the panel, look up the PortNumber widget, and check that its width exceeds the advance of "255" and of "SIM" in look::UiFont() plus the frame. It should also check that the box ends at the same x as the ModeGroup frame, and that the Connection indicator still has its 17 by 17 rectangle at 68, 64.

@@ -20,19 +20,32 @@
 
 using Form = IndicatorShape::Form;
 
+// The columns of the two top rows: the captions start at the left edge of the sub-groups below,
+// the port number and the connection indicator stand beside them.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionWidth = 60;
+constexpr int kValueLeft = 68;
+// The sub-groups start at kCaptionLeft too and are 89 pixels wide.
+constexpr int kSubGroupRight = kCaptionLeft + 89;
+// A port text can have three characters, as in "128", which a box as small as an indicator cuts
+// off. The box takes all the room up to the right edge of the sub-groups.
+constexpr int kPortBoxWidth = kSubGroupRight - kValueLeft;
+
 }  // namespace
 
 DriverStatusPanel::DriverStatusPanel(QWidget* parent, const QRect& rect) : QGroupBox(parent) {
   setObjectName(ObjectName(Control::StatusPanel));
   setGeometry(rect);
 
-  look::AddLabel(this, QString(), ToQString(texts::kCommPortCaption), {6, 36, 60, 17});
-  look::AddValueBox(this, ObjectName(Control::PortNumber), QString(), {68, 36, 17, 17},
-                    look::kHighlightText);
-  look::AddLabel(this, ObjectName(Control::ConnectionCaption), QString(), {6, 64, 60, 17});
+  look::AddLabel(this, QString(), ToQString(texts::kCommPortCaption),
+                 {kCaptionLeft, 36, kCaptionWidth, 17});
+  look::AddValueBox(this, ObjectName(Control::PortNumber), QString(),
+                    {kValueLeft, 36, kPortBoxWidth, 17}, look::kHighlightText);
+  look::AddLabel(this, ObjectName(Control::ConnectionCaption), QString(),
+                 {kCaptionLeft, 64, kCaptionWidth, 17});
   // The connection indicator starts red.
-  new IndicatorShape(this, ObjectName(Control::Connection), Form::RoundedSquare, {68, 64, 17, 17},
-                     look::kRed);
+  new IndicatorShape(this, ObjectName(Control::Connection), Form::RoundedSquare,
+                     {kValueLeft, 64, 17, 17}, look::kRed);
 
   BuildModeGroup();
   BuildInputGroup();
